Fix the wrong colours DecodeBmp gives for 32-bit BMPs whose channel masks have gaps between their ones. Bits above a mask's lowest run currently leak into other parts of the 0xRRGGBB pixel. Each channel should stay within 0..255, and such files should still load.

Channel keeps two descriptions of a mask that can disagree. The constructor derives shift and the bit count from the lowest run of ones, and its comment says that only this run is counted. It also stores the whole mask, however, and Get applies that whole mask before shifting. When the mask has a second run higher up, the shifted value can be larger than max. The result of value * 255 / max is then larger than 255, although the comment in Get promises 0..255. The decoder combines the channels into one 0xRRGGBB word, so an oversized blue value reaches the green bits, and an oversized red value reaches the top byte, which should be zero.

Take a blue mask of 0x00000F0F, which gives shift 0 and max 15. For the pixel 0x0000010F, Get now computes 271 * 255 / 15 = 4607, or 0x11FF, so blue is 0xFF and a stray 0x11 lands in green. If the shifted value is limited to max, the raw value is 15 and the result is 255. For the pixel 0x00000100, the present result is 0x1100, and the limited one is 0.

I prefer to shift first and then mask with max, which makes the stored mask unnecessary. The shift and max already describe the run completely, so removing the member leaves no second description to drift. Clamping the result to 255 would also stop the leak, but it would turn 0x00000100 into full blue on the strength of a bit that the constructor ignores. Refusing masks with gaps would reject files that load today, and the constructor's comment already settles how to read them.

Masks with a single run keep their results. With 0x0000F800, the pixel 0x00008000 has the raw value 16 and gives 131 both ways. A zero mask still leaves max at 0, so Get returns 0 before it divides. A test should decode a 32-bit bitfields picture with a gapped blue mask and check the whole pixel word, because a check of the blue byte alone would miss the leak into green. A gapped red mask is worth a second case, to pin down that the top byte stays zero. The tests and tools that call DecodeBmp need no change, since its signature stays the same.

@@ -19,13 +19,13 @@
 
 // One colour channel described by a bit mask, widened to 8 bits.
 struct Channel {
-  uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
 
-  // Mask 0x0000F800 gives shift 11 and five bits, so max is 31; only the lowest run of ones is
-  // counted.
-  explicit Channel(uint32_t m) : mask(m) {
+  // Mask 0x0000F800 gives shift 11 and five bits, so max is 31. Only the lowest run of ones forms
+  // the channel: mask 0x00000F0F gives shift 0 and max 15, and its upper four ones are ignored.
+  // The mask itself is not kept, because shift and max describe that run completely.
+  explicit Channel(uint32_t m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     int bits = std::countr_one(m >> shift);
@@ -33,8 +33,11 @@
   }
   uint32_t Get(uint32_t v) const {
     if (max == 0) return 0;
+    // Masking with max after the shift keeps only the run that max was counted from. A raw value
+    // above max would scale past 255 and spill out of the channel's byte.
+    const uint32_t raw = (v >> shift) & max;
     // Scales a channel to 0..255: with max 31, a raw value of 16 becomes 16*255/31 = 131.
-    return uint32_t(uint64_t((v & mask) >> shift) * 255 / max);
+    return uint32_t(uint64_t(raw) * 255 / max);
   }
 };
 
